openURL() depends on one program, the configured opener. On a machine where that program is not installed, the address is dropped with a line in the log, even if the user has named a browser in the BROWSER environment variable. When the opener cannot be started, the commands in BROWSER should be tried in turn until one starts. The variable's usual form should work: commands separated by colons, each optionally with arguments and a %s where the address goes. The opener still comes first, and a program that cannot be started is still logged. Small desktops and containers often have no opener, so links do nothing there.

openURL() copies options_.opener and the URL into two local strings, builds a fixed argv from them and calls posix_spawnp once. If rc is not 0, it logs "device: cannot start" with the program name and the strerror text, then returns. That return is the gap: there is only one candidate program, so a missing opener means the address is never opened, whatever else is installed.

BROWSER is the conventional place for a user to say which program shows addresses, and it is read from the environment, so it needs no new option on the device. I could also keep a built-in list of likely browser names, but that would be guessing about the machine. The variable is the user's own choice, and when it is unset the behaviour stays as it is now: one attempt, and one log line if it fails.

The order matters. The opener is what the program has been configured with, so it stays the first candidate, and BROWSER only counts when posix_spawnp reports an error for the opener. I do not look at how a started program ends. The wait happens on a detached thread that discards the status, and making the choice of the next program depend on it would mean waiting for the opener on the engine thread or coming back from another one. So "cannot be started" means exactly that posix_spawnp returned an error number.

Take the opener "xdg-open" on a machine without it, BROWSER set to "viewer --tab %s:textview", and the URL "help:first page". At present the log gets "device: cannot start xdg-open: No such file or directory" and nothing else happens. With the change, the same line is logged, and then viewer is started with the two arguments "--tab" and "help:first page". If viewer is missing as well, it gets its own "cannot start" line, and textview is started with the URL as its one argument, because that entry has no %s.

That URL contains a blank on purpose. Each entry is split into words before the URL is put in, so the URL always stays within one argument and cannot add further ones. No shell is involved, which also means that quotes in BROWSER have no special meaning; the helper's comment says so. The opener is not split at all: options_.opener goes in whole as the program name, so a path with a blank in it works as it does today.

Some entries need care. An empty entry, as in "viewer::textview", or one made only of blanks yields no words and is skipped, so argv always has a program in front of its null pointer. A %s in the first word is left alone, because the first word names the program and an address should never become the thing that is run. In each later word the first %s is replaced, which covers the usual forms, including a word such as "--url=%s". The check for a scheme still comes before any of this, so a refused address starts no program from BROWSER either.

Spawning moves into a small helper that takes the argument list by value, since argv needs writable character pointers and the number of arguments now varies. It returns the result of posix_spawnp unchanged, so strerror still gets rc and not errno. The pid reaches the detached thread exactly as before, and only for a program that did start. The comment at the top of the file says that openURL() starts a program, so it should mention the fallback too. The header describes the opener as getting the URL as its one argument, which remains true of the opener.

A test can give the device an opener that does not exist and point BROWSER at a small script that writes its arguments to a file. It should pin down the position of the URL with and without %s, a missing first entry followed by a working one, an empty entry, and a URL with a blank arriving as one argument. Two more cases are worth having: BROWSER is ignored when the opener starts, and with BROWSER unset a missing opener gives only its one log line.

@@ -3,8 +3,8 @@
  * none is running, presentNext() chooses who answers, and answered() or unanswerable() schedules
  * the next presentNext(), which clears open_ once the queue is empty. current_ holds the alert on
  * show in the meantime, and the dialog callbacks and pollTerminal() work on it. Calls that may
- * outlive the device check alive_ first. openURL() stands apart from this: it starts a program and
- * leaves the waiting to a detached thread.
+ * outlive the device check alive_ first. openURL() stands apart from this: it starts a program, the
+ * opener or else one that the BROWSER variable names, and leaves the waiting to a detached thread.
  */
 #include "platform/desktop/TerminalDevice.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,44 @@
 
 namespace preflight {
 namespace {
+
+// The commands that may open the URL, in the order to try them: the opener, then those of the
+// BROWSER variable, which are separated by ":". Their words are split at blanks, without quoting,
+// before the URL goes in, so it stays one argument. It replaces the first "%s" of each word after
+// the program's name, or comes last when there is none.
+std::vector<std::vector<std::string>> openCommands(const std::string& opener, const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({opener, url});
+  const char* browser = std::getenv("BROWSER");
+  if (!browser) return commands;
+  std::istringstream entries(browser);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      auto at = word.find("%s");
+      if (at != std::string::npos && !command.empty()) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts command[0] with the rest as its arguments; returns 0 or the error number. The command is
+// a copy because argv needs writable char pointers.
+int spawnCommand(std::vector<std::string> command, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 // "scheme:" first, as RFC 3986 spells it; so the URL never starts with "-".
 bool hasScheme(const std::string& url) {
@@ -196,17 +236,16 @@
     log::printf("device: not opening \"%s\": not an address with a scheme", url.c_str());
     return;
   }
-  // argv needs writable char pointers, hence the local copies of both strings.
-  std::string program = options_.opener;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, which is why rc and not errno goes to strerror.
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log::printf("device: cannot start %s: %s", program.c_str(), std::strerror(rc));
-    return;
-  }
+  bool started = false;
+  for (const auto& command : openCommands(options_.opener, url)) {
+    // posix_spawnp returns the error number itself, which is why rc and not errno goes to strerror.
+    int rc = spawnCommand(command, pid);
+    started = rc == 0;
+    if (started) break;
+    log::printf("device: cannot start %s: %s", command.front().c_str(), std::strerror(rc));
+  }
+  if (!started) return;
   // The opener may take its time; reap it off the engine thread.
   try {
     std::thread([pid] {
